The DeepScan's NTFS writer works out the cluster size of a data attribute in a way that is hard to follow. The rounding is a ladder of number ranges. The result uses -1 for a damaged attribute and 0 for nothing to copy, and a cluster total of 0 secretly means that the total is not known. A reader must remember these codes at each call, and a missed check would size buffers wrongly. Please make the rounding rule and these special cases explicit in the code. Recovered files and result codes must stay exactly as they are.

The function clusterSectorsOf answers one question: how many sectors make a cluster, judging by the allocated size and the cluster total of a data attribute. Its answer is a plain int64_t that carries three meanings. A positive number is a size, -1 means that the sizes imply a cluster larger than NTFS makes, and 0 means that there is nothing to divide by. Only the -1 is explained in the comment above the function.

Both callers have to decode that number. In copy, a negative value becomes WriteRecordBroken and 0 becomes WriteOk, in two consecutive tests. The loop over the parts tests g > 0 instead, which folds the two codes together. Nothing in the type reminds a caller to do either. If a future caller forgets, -1 times the sector size goes straight into a cluster size, which is exactly what the comment says must not happen.

The cluster total has a code of its own. When the file has its data in the base record alone, the attribute is stored with the total 0, and copy replaces that 0 by the attribute's own VCN count. The loop then tests total > 0 to decide whether the part may change clusterBytes. The total also travels as the second member of a std::pair, so its meaning rests on one comment line at the declaration.

The rounding is the third awkward spot. Five conditions spell out the ranges 5 to 7, 9 to 15, 17 to 31 and so on up to 127, one even with a necessary g != 4, since g <= 7 also admits a 4 that must stay 4. Read together they say: at least 4, then the next power of two. The standard library has std::bit_ceil for that, and the designated initializers passed to RunStreamWriter already require C++20, so the header <bit> is available.

The ladder has one property that I must not lose. It stops at 128, so an implied size of 200 sectors passes through unrounded, although the comment promises a power of two without any limit. A bare std::bit_ceil would turn 200 into 256 and read different clusters. I therefore round only up to MaxRoundedSectors, which is 128, and correct the comment to say that larger sizes are taken as they are. Whether they should be rounded too is a question about recovery results, not about clarity.

For the result I choose std::optional<int64_t>. An enum with three outcomes beside a number would also work, but the third outcome does not deserve a name. In copy, the count of remaining clusters is already known to be positive before the size is asked for, so only a sector size of 0 could still lead to the 0 answer. I move that case into the early return of copy, next to remaining <= 0, and it still yields WriteOk there.

After that, an empty result in copy can only mean a damaged attribute, and the single test for it returns WriteRecordBroken. I still keep the guard against a total or a sector size of 0 at the top of clusterSectorsOf, because the loop calls the function separately and must not divide by zero. There an empty result simply leaves clusterBytes alone, just as the g > 0 test does today. The sector size is probably always set by then, but the guard costs one line.

The pair becomes a small struct, DataPart, with the members attribute and totalClusters. The second is an optional as well: no value says that the attribute is measured by its own VCN range. Then copy takes a whole DataPart and reads value_or(remaining), which states the fallback in one expression. Passing the part whole also means that an attribute can no longer be handed over with another one's total.

Where the pieces of a split attribute are stored, the computed total may itself be 0, probably when no piece is non-resident. Today that 0 is then read as not known. To keep this exact, I store the total only when it is above 0 and store no value otherwise. Wrapping the number unconditionally would be wrong: a non-resident part with a total of 0 would no longer fall back to its own range, and clusterSectorsOf would report it as damaged.

Here is an example with ordinary numbers. Take 512-byte sectors, an allocated size of 98,304 bytes, a total of 32 clusters, a file of 90,000 bytes and no probed value. The division gives 3,072 bytes per cluster, which is 6 sectors. The present ladder makes 8 of it through the range up to 7, and std::bit_ceil(6) is 8 as well. Then 32 clusters of 4,096 bytes hold 131,072 bytes, enough for the file, so both versions answer 8.

The second example is a damaged attribute: one cluster with an allocated size of 4,194,304 bytes, again with 512-byte sectors. That implies 8,192 sectors, while the limit of 2 MiB allows 4,096. Today the function returns -1 and copy turns it into WriteRecordBroken. With the new lines the function returns std::nullopt and copy returns the same WriteRecordBroken, before any DeepClusters object is built with the bad size.

The order of the later steps matters, so I leave it as it is. The size is doubled once when it cannot hold the file, then the probed value replaces it if both hold the file, and only then is the upper limit tested again. The probed value is subject to that last test too. I give it a local name, probed, and test its sign before the two covers calls; these calls have no side effects, so the reordering changes nothing. Negative implied sizes still end up at 4 through std::max.

I leave the second call of clusterSectorsOf in the loop. Having the copier remember its last cluster size looks tempting, but copy returns early for a part whose VCN range is empty, whereas the loop still updates clusterBytes from such a part when its total is known. A remembered value would differ in that case, and clusterBytes is used after the loop. Removing the repeated call is not worth a change in results.

Tests should pin down results, since all of this is internal to the writer. Useful cases are implied sizes of 3, 4, 5, 8, 127, 128 and 200 sectors, which sit at the edges of the rounding rule, and the 8,192-sector attribute, which must give WriteRecordBroken. One file whose data attribute lies whole in its base record and one split over extension records would cover both states of totalClusters. Each of them should give the same bytes and the same code before and after.

@@ -14,7 +14,9 @@
 #include "common/sized_output.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <optional>
 
 namespace rtv {
 
@@ -23,30 +25,43 @@
 constexpr uint64_t MaxMetadataBytes = 1 << 20;
 // The largest cluster NTFS formats.
 constexpr int64_t MaxClusterBytes = 2 << 20;
+// An implied cluster size counts as at least the first; up to the second it
+// is rounded up to a power of two, a larger one is taken as it is.
+constexpr int64_t MinClusterSectors = 4;
+constexpr int64_t MaxRoundedSectors = 128;
+
+// One data attribute to copy.
+struct DataPart {
+    NtfsAttribute attribute;
+    // The clusters of the whole data, above 0, when it lies in pieces; no
+    // value when the attribute's own VCN range is the measure.
+    std::optional<int64_t> totalClusters;
+};
 
 // Sectors per cluster of a data attribute: its allocated size over its
-// cluster total, rounded up to a power of two, doubled when that cannot
-// hold the file, and the probed value whenever that also holds it. -1 when
-// the sizes imply a cluster larger than NTFS makes: the attribute is damaged,
-// and such a size must not size the copy buffers.
-int64_t clusterSectorsOf(const NtfsAttribute& a, int64_t total, const DriveInfo& d, int64_t fileSize) {
-    if (total <= 0 || d.SectorSize == 0) return 0;
-    const int64_t maxSectors = MaxClusterBytes / int64_t(d.SectorSize);
-    int64_t g = (a.allocatedSize() / total) / int64_t(d.SectorSize);
-    if (g > maxSectors) return -1;
-    if (g < 4) g = 4;
-    else if (g <= 7 && g != 4) g = 8;
-    else if (g >= 9 && g <= 15) g = 16;
-    else if (g >= 17 && g <= 31) g = 32;
-    else if (g >= 33 && g <= 63) g = 64;
-    else if (g >= 65 && g <= 127) g = 128;
-    auto covers = [&](int64_t sectors) {
-        const auto bytes = checkedMul<int64_t>(total, sectors * int64_t(d.SectorSize));
+// cluster total, rounded as said above, doubled when that cannot hold the
+// file, and the probed value whenever that also holds it. No value when
+// there is nothing to divide by, or when the sizes imply a cluster larger
+// than NTFS makes: the attribute is damaged, and such a size must not size
+// the copy buffers.
+std::optional<int64_t> clusterSectorsOf(const NtfsAttribute& a, int64_t total, const DriveInfo& d,
+                                        int64_t fileSize) {
+    if (total <= 0 || d.SectorSize == 0) return std::nullopt;
+    const int64_t sectorSize = d.SectorSize;
+    const int64_t maxSectors = MaxClusterBytes / sectorSize;
+    const int64_t implied = (a.allocatedSize() / total) / sectorSize;
+    if (implied > maxSectors) return std::nullopt;
+    int64_t sectors = std::max(implied, MinClusterSectors);
+    if (sectors <= MaxRoundedSectors) sectors = int64_t(std::bit_ceil(uint64_t(sectors)));
+    auto covers = [&](int64_t clusterSectors) {
+        const auto bytes = checkedMul<int64_t>(total, clusterSectors * sectorSize);
         return !bytes || *bytes >= fileSize;
     };
-    if (!covers(g)) g *= 2;
-    if (covers(g) && d.NtfsSectorsPerCluster > 0 && covers(d.NtfsSectorsPerCluster)) g = d.NtfsSectorsPerCluster;
-    return g > maxSectors ? -1 : g;
+    if (!covers(sectors)) sectors *= 2;
+    const int64_t probed = d.NtfsSectorsPerCluster;
+    if (probed > 0 && covers(sectors) && covers(probed)) sectors = probed;
+    if (sectors > maxSectors) return std::nullopt;
+    return sectors;
 }
 
 // Copies the data attributes of one file, each with the cluster size its
@@ -55,22 +70,23 @@
 public:
     DeepNtfsCopier(DriveInfo& d, SizedOutput& out, int64_t fileSize) : m_d(d), m_out(out), m_fileSize(fileSize) {}
 
-    int copy(const NtfsAttribute& a, int64_t total) {
+    int copy(const DataPart& part) {
+        const NtfsAttribute& a = part.attribute;
         if (!a.nonResident()) {
             const ByteView v = a.value();
             return m_out.write(v.data(), v.size()) ? WriteOk : WriteOutputFailed;
         }
         const NtfsRunList runs(a);
         const int64_t remaining = a.lastVcn() - a.firstVcn() + 1;
-        if (remaining <= 0) return WriteOk;
-        if (total == 0) total = remaining;
-        const int64_t g = clusterSectorsOf(a, total, m_d, m_fileSize);
-        if (g < 0) return WriteRecordBroken;
-        if (g == 0) return WriteOk;
-        m_d.NtfsClusterCount = m_d.SectorCount / g;
+        // Nothing to copy, or nothing to measure it by.
+        if (remaining <= 0 || m_d.SectorSize == 0) return WriteOk;
+        const int64_t total = part.totalClusters.value_or(remaining);
+        const std::optional<int64_t> sectors = clusterSectorsOf(a, total, m_d, m_fileSize);
+        if (!sectors) return WriteRecordBroken;
+        m_d.NtfsClusterCount = m_d.SectorCount / *sectors;
         // The runs may point one cluster past the count a format of this
         // cluster size gives; a run that goes further is not believed.
-        DeepClusters clusters(g * m_d.SectorSize, INT64_MAX);
+        DeepClusters clusters(*sectors * m_d.SectorSize, INT64_MAX);
         RunStreamWriter writer(clusters, m_out,
                                RunCopyRules{.clusterLimit = m_d.NtfsClusterCount + 1,
                                             .cutRunAtLimit = false,
@@ -126,8 +142,7 @@
     // broken.
     if (applyFixups(rec, deepFixupRules(rec.size())) == FixupResult::Torn) return WriteRecordBroken;
 
-    // The attributes to copy, each with the cluster total of its data.
-    std::vector<std::pair<NtfsAttribute, int64_t>> parts;
+    std::vector<DataPart> parts;
     const std::vector<const NtfsExtensionRecord*> extensions = extensionsOf(file, d);
     auto dataOf = [](ByteView r, bool unnamedOnly) {
         std::vector<NtfsAttribute> out;
@@ -141,7 +156,7 @@
         return out;
     };
     if (file.HasData == 1 && extensions.empty()) {
-        for (const NtfsAttribute& a : dataOf(record, false)) parts.emplace_back(a, 0);
+        for (const NtfsAttribute& a : dataOf(record, false)) parts.push_back({a, std::nullopt});
     } else if (file.HasData == 1 || !file.DataRecords.empty()) {
         if (extensions.empty()) return WriteDataNotFound;
         // The data attribute in pieces: the base record's (when it has one)
@@ -157,7 +172,9 @@
         if (file.HasData == 1)
             std::stable_sort(pieces.begin(), pieces.end(),
                              [](const NtfsAttribute& x, const NtfsAttribute& y) { return x.firstVcn() < y.firstVcn(); });
-        for (const NtfsAttribute& a : pieces) parts.emplace_back(a, total);
+        // A total of 0 counts no clusters: it is no measure for the pieces.
+        const std::optional<int64_t> totalClusters = total > 0 ? std::optional<int64_t>(total) : std::nullopt;
+        for (const NtfsAttribute& a : pieces) parts.push_back({a, totalClusters});
     } else {
         return WriteDataNotFound;
     }
@@ -170,11 +187,12 @@
     DeepNtfsCopier copier(d, out, file.FileSize);
     int result = WriteOk;
     int64_t clusterBytes = int64_t(d.NtfsSectorsPerCluster) * d.SectorSize;
-    for (const auto& [attr, total] : parts) {
-        result = copier.copy(attr, total);
-        if (attr.nonResident() && total > 0) {
-            const int64_t g = clusterSectorsOf(attr, total, d, file.FileSize);
-            if (g > 0) clusterBytes = g * d.SectorSize;
+    for (const DataPart& part : parts) {
+        result = copier.copy(part);
+        if (part.attribute.nonResident() && part.totalClusters) {
+            const std::optional<int64_t> sectors =
+                clusterSectorsOf(part.attribute, *part.totalClusters, d, file.FileSize);
+            if (sectors) clusterBytes = *sectors * d.SectorSize;
         }
         if (result != WriteOk || StopRequested || out.full()) break;
     }
